The loading tests compare the player's decoded cells with the expected song in three places, each with its own loop. Only the demo song's comparison describes a wrong cell by pattern, track, row and field. The other two leave the reader to work that out from an index or without one. The comparison should exist once, and all three tests should describe mismatches equally well, with no check weakened.

Three tests ask the same question: do the player's first cells equal the song's? The demo test answers it with a loop that collects up to five mismatches and splits each index into pattern, track, row and field. The strip test uses a one-line `ASSERT_EQ` loop that adds only the cell index. The test that waits for a render uses another such loop over 4096 cells, and its message says that pattern 0 was not skipped but not which cell differs. The index arithmetic is the useful part of a failure here, and it is available in only one of the three places.

I want one fixture method, `CellsMatch`, that takes the expected song and the number of cells to compare. It returns a `::testing::AssertionResult` rather than calling `ADD_FAILURE` itself, because the callers differ in what they need. The demo test carries on after a mismatch, so it wraps the result in `EXPECT_TRUE`. The other two stop at a mismatch, so they use `ASSERT_TRUE`. A void helper with assertions inside would not stop its caller, and it would report the helper's line instead of the test's. The result can also take a streamed message, so the remark about pattern 0 stays where it belongs.

Take cell 5631 in the strip test, and suppose the song holds 2 there but the player holds 0. Today the failure shows both values and "cell 5631", and the reader has to do the division. With the shared method it reads "cell 5631 (pattern 1 track 2 row 63 field 7) is 0, not 2". Similarly, a wrong cell 9 in the last test gives no index at all today, whereas it becomes pattern 0, track 0, row 1, field 1.

The set of compared cells must not shrink. The demo and strip tests still pass `songgen::kCellCount` and the last test still passes 4096, so a single differing cell fails each test as it does now. The limit of five mismatches only bounds the text, since one mismatch is enough to return a failure. Two details of the reporting do change. The demo test reports its mismatches as one failure instead of up to five, and the other two list up to five cells instead of ending at the first. In the last test, `quiet` is still capturing standard output when the comparison runs, so the console text of a failure there probably goes to the capture, as it does today. That is a separate matter, and I leave it alone.

No new test is needed, because the three existing ones exercise the method on a full song, a full strip and a single pattern. The mismatch text is built in a `std::ostringstream`, a type from the `<sstream>` header that this code already uses. The text is attached only when something differs, so a passing comparison returns a plain success.

@@ -46,6 +46,20 @@
         for (int i = 0; i < player->cells.Length(); ++i) n += player->cells[i] != 0;
         return n;
     }
+    // Whether the player's first `count` cells are the song's; a failure
+    // describes the first five that differ.
+    ::testing::AssertionResult CellsMatch(const std::vector<int>& song, int count) {
+        std::ostringstream differences;
+        int wrong = 0;
+        for (int i = 0; i < count && wrong < 5; ++i) {
+            if (player->cells[i] == song[i]) continue;
+            ++wrong;
+            differences << "\ncell " << i << " (pattern " << i / 4096 << " track " << i / 512 % 8 << " row "
+                        << i / 8 % 64 << " field " << i % 8 << ") is " << player->cells[i] << ", not " << song[i];
+        }
+        if (wrong) return ::testing::AssertionFailure() << differences.str();
+        return ::testing::AssertionSuccess();
+    }
     uint32_t Pixel(int x, int y) {
         Array<int> one(1);
         bb_graphics_device->ReadPixels(one, x, y, 1, 1, 0, 1);
@@ -61,14 +75,7 @@
     EXPECT_EQ(LoadAll(), 24) << "70 steps, three a render";
     std::string text = output.Text();
 
-    int wrong = 0;
-    for (int i = 0; i < songgen::kCellCount && wrong < 5; ++i) {
-        if (player->cells[i] != song[i]) {
-            ++wrong;
-            ADD_FAILURE() << "cell " << i << " (pattern " << i / 4096 << " track " << i / 512 % 8 << " row "
-                          << i / 8 % 64 << " field " << i % 8 << ") is " << player->cells[i] << ", not " << song[i];
-        }
-    }
+    EXPECT_TRUE(CellsMatch(song, songgen::kCellCount));
     EXPECT_EQ(player->cells[262144], 0);
     int nonZero = 0;
     for (int t = 0; t < 8; ++t) {
@@ -149,7 +156,7 @@
     StartSong(dir.File("strip.png"));
     LoadAll();
     ASSERT_NE(player->songImage, nullptr);
-    for (int i = 0; i < songgen::kCellCount; ++i) ASSERT_EQ(player->cells[i], song[i]) << "cell " << i;
+    ASSERT_TRUE(CellsMatch(song, songgen::kCellCount));
     EXPECT_EQ(player->lastPattern[6], 62);
 }
 
@@ -191,7 +198,7 @@
     CapturedOutput quiet;
     LoadAll();
     std::vector<int> song = GeneratorCells();
-    for (int i = 0; i < 4096; ++i) ASSERT_EQ(player->cells[i], song[i]) << "pattern 0 was not skipped";
+    ASSERT_TRUE(CellsMatch(song, 4096)) << "pattern 0 was not skipped";
 }
 
 }  // namespace
